The save-state fuzz target runs every accepted state with the console's default drawing and sound settings. A damaged picture or sound field that is harmless there, but goes out of bounds in the fast line renderer, the plain dot sequence or the exact sound stepping, is never found. Inputs should be able to choose these paths, including a change of path between the two frames. Inputs starting with byte 0 or 1 should keep their present meaning. At start-up, the target should also make sure that each unpatched state is accepted and runs on every path before relying on it.

The target patches a good machine record, loads it and, when the record is accepted, calls run_frame twice. Nothing around those two calls touches the console's settings, so both frames run with whatever the console was created with. The Console fields fast_ppu, exact_ppu_only and exact_apu_only all default to false, which means the batched picture and sound paths are exercised and the alternatives probably never are.

That matters because the record carries fields that mean something different on each path. PpuState holds line_target, line_start_v, line_sprite_clock and owed_from for the line renderer and the owed dots, and ApuState holds quiet_left and lag for the sound skip-ahead. The record check is the same whatever the settings are, so a value it lets through has to be safe on all of the paths. The sanitizers can only say so for code that actually runs.

I describe a path as a RunMode of those three flags and list six of them: three ways to draw, each with batched or exact sound. I leave out fast_ppu together with exact_ppu_only, because the second is documented as running without fast paths, so the pair would at best repeat another entry. The first entry has all three flags false, which matches the defaults.

The choice has to come from the input, so that a crash reproduces from its file alone. The first byte currently decides only the game, and only through bit 0, so seven bits are free. Running every accepted state in all six modes would also work, but it would multiply the frames per input and slow the search, while the fuzzer is good at varying one byte. Taking a new byte after the first would shift the five-byte patches of every existing input, which is worse than giving meaning to unused bits.

The two frames get separate modes. The menu can switch the line renderer while a game runs, and the emulation thread serves such requests between frames, so a record left behind by one renderer and picked up by another is a real situation. With choice as the first byte shifted right by one, the first frame uses choice % 6 and the second uses choice / 6 % 6. The 128 possible values cover all 36 pairs, with some of them repeated.

Take a first byte of 0x02. Today bit 0 is clear, so the demo is patched and both frames run on the default path. With the new lines the demo is still used and choice is 1, so the first frame runs with fast_ppu set and the second goes back to the defaults. For 0x0F, the MMC3 game is picked today if it is ready, and both frames are again default ones. In the new scheme choice is 7, and 7 % 6 and 7 / 6 % 6 are both 1, so both frames use the line renderer.

A first byte of 0 or 1 gives choice 0, which is the default mode twice, so those inputs do what they do now. Other saved inputs keep their game and their patches but may run on another path. That is a cost for an existing corpus, since an old crash file with a larger first byte may need its upper bits cleared to replay as before. I accept it, because the coverage gained is the point of the work.

The settings live in the Console, outside the record, so loading the good state does not reset them. If I left them as the second frame set them, the next input would be loaded under its predecessor's mode, and its result could depend on the order of inputs. I therefore put the way back into one restore function on Fixture, which selects the first mode and then loads the good bytes. Both loads of the next input then happen under the default settings.

Fixture now sets ready to true as soon as state_bytes has returned, without checking that the result can be loaded. If the loader refused it, nearly every patched input would be refused too and the target would look healthy while testing very little. The constructor now restores the good state and runs two frames for each mode, and ready is the result of a final restore. An unready demo aborts the start, as it already does, and an unready MMC3 game still falls back to the demo. The extra cost is twelve frames per fixture, paid once and outside the time limit of an input.

This target judges memory safety and undefined behaviour, so I compare no pictures or samples between modes. Switching the exact sound stepping on while the record still owes cycles in lag might shift the sound slightly, and that would not be a finding here. The start-up pass acts as the test of the new paths: a mode that fails on an untouched state stops the target before any mutation is blamed. It remains to be checked that the slower exact modes fit the time limit used per input, though two frames should probably be well inside it.

@@ -8,7 +8,13 @@
 // Two states are patched: one of the demo (NROM, a tune on the pulse and
 // triangle channels) and one of an MMC3 game with music from the public test
 // programs (banked windows, the IRQ counter and every sound channel busy).
-// The first input byte picks which.
+// Bit 0 of the first input byte picks which.
+//
+// The other bits of that byte pick the drawing and sound paths of the two
+// frames, each on its own (see kRunModes): the same record fields steer
+// different code in the line renderer, the plain dot sequence and the exact
+// sound stepping, and the player may switch renderers between two frames.
+// With those bits 0 both frames run on the default paths.
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -23,6 +29,36 @@
 
 namespace {
 
+// The console settings that decide which code a frame runs through. They are
+// not part of the record, so loading a state leaves them alone.
+struct RunMode {
+    bool fast_ppu;        // eligible visible lines drawn in one go
+    bool exact_ppu_only;  // the plain dot sequence, no fast paths
+    bool exact_apu_only;  // every sound timer stepped every cycle
+};
+
+// The first one is the console's default.
+constexpr RunMode kRunModes[] = {
+    {false, false, false},
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {true, false, true},
+    {false, true, true},
+};
+constexpr size_t kRunModeCount = sizeof(kRunModes) / sizeof(kRunModes[0]);
+
+void set_run_mode(Console& c, const RunMode& mode) {
+    c.fast_ppu = mode.fast_ppu;
+    c.exact_ppu_only = mode.exact_ppu_only;
+    c.exact_apu_only = mode.exact_apu_only;
+}
+
+void run_frame_in_mode(Console& c, const RunMode& mode) {
+    set_run_mode(c, mode);
+    run_frame(c);
+}
+
 struct Fixture {
     std::unique_ptr<Emulator> e = make_emulator();
     std::string good;
@@ -31,11 +67,24 @@
         if (!emu_load_game(*e, path.c_str())) return;
         for (int i = 0; i < frames; i++) run_frame(e->console);
         good = state_bytes(e->console, *e->game);
-        ready = true;
+        // Unpatched, the state must be accepted and run in every mode;
+        // otherwise the patched ones would test little.
+        for (const RunMode& mode : kRunModes) {
+            if (!restore()) return;
+            run_frame_in_mode(e->console, mode);
+            run_frame_in_mode(e->console, mode);
+        }
+        ready = restore();
+    }
+    // Back to the default mode and the good state; false when it was refused.
+    bool restore() {
+        set_run_mode(e->console, kRunModes[0]);
+        return load_state_bytes(e->console, *e->game, reinterpret_cast<const uint8_t*>(good.data()), good.size());
     }
 };
 
-void patch_and_run(Fixture& f, const uint8_t* data, size_t size) {
+// `choice` picks the run modes of the two frames.
+void patch_and_run(Fixture& f, uint8_t choice, const uint8_t* data, size_t size) {
     // The raw input as a whole state file: header parsing.
     load_state_bytes(f.e->console, *f.e->game, data, size);
     // The input as patches of the good state: 1 byte choosing the part of
@@ -61,11 +110,11 @@
         if (at < s.size()) s[at] = static_cast<char>(data[i + 4]);
     }
     if (load_state_bytes(f.e->console, *f.e->game, reinterpret_cast<const uint8_t*>(s.data()), s.size())) {
-        run_frame(f.e->console);
-        run_frame(f.e->console);
+        run_frame_in_mode(f.e->console, kRunModes[choice % kRunModeCount]);
+        run_frame_in_mode(f.e->console, kRunModes[choice / kRunModeCount % kRunModeCount]);
     }
-    // Back to the good state for the next input.
-    load_state_bytes(f.e->console, *f.e->game, reinterpret_cast<const uint8_t*>(f.good.data()), f.good.size());
+    // The next input starts from the same state and mode as this one.
+    f.restore();
 }
 
 }  // namespace
@@ -87,6 +136,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     Fixture& f = (data[0] & 1) && g_mmc3->ready ? *g_mmc3 : *g_demo;
-    patch_and_run(f, data + 1, size - 1);
+    patch_and_run(f, static_cast<uint8_t>(data[0] >> 1), data + 1, size - 1);
     return 0;
 }
